The default scenario is documented as printing one JSON line per step, but only the update stream gets one. The two add runs and the remove run appear only as a rounded rows-per-second text in the summary, and the update stream's summary row just says to see the JSON line below. Each run that the default scenario measures should get the same JSON line that the add, remove and updates scenarios print, in the order the runs happen. The summary row for the updates should show real numbers: rate, largest delay and dropped count. Scripts can then read the whole default run.

The default scenario promises more than it delivers. The contract of `CBenchRunner` says it prints the log grid's lines, a summary table and one JSON line per step. In `RunDefault` the `json` vector receives exactly one entry, the text of the `MeasureUpdates` line. The two add runs and the remove run leave nothing behind but a string such as "50000 rows/s", so a script that wants their seconds, CPU share or paint count cannot get them from the default run.

The cause is how the work is divided. `RunAdd` and `RunRemove` each set up a `CPaintCounter` and a `CCpuMeter`, run the command, fill the figures record and print it, all in one function that takes its parameters from `c.options`. `RunDefault` needs the same measurement with other parameters and with the printing postponed until after the summary, so it cannot call them. It calls `RunItemsCommand` directly instead, keeps only the seconds, and loses everything else the record would hold.

`MeasureUpdates` is already half of the right shape: it takes explicit parameters and returns its result instead of printing it. But it returns a finished `CJsonLine`, which offers only text. That is why the summary row for the updates has to say "see the JSON line below": the numbers are locked inside a string by the time the table is built.

So I separate measuring from reporting for these three. `MeasureAdd` and `MeasureRemove` take their parameters explicitly and return `AddFigures` and `RemoveFigures`. `MeasureUpdates` returns `UpdatesFigures`. `RunAdd`, `RunRemove` and `RunUpdates` become thin callers that pass the options in and print `ToJson` of the result, so their lines keep the same keys and are filled from the same measurements.

The alternative would be to build the missing records inside `RunDefault`, with three more paint counters and CPU meters there. That is shorter at first sight, but it duplicates the measuring sequence, and the order matters: the CPU share is read before `Pump(50)` and the paint count after it. If the two copies drifted apart, an add line from the default run would no longer be comparable with one from the add scenario, and that comparison is the reason to have the same line at all.

Calling `RunAdd` with a modified copy of the options does not work well either. It would print in the middle of the run, before the log grid section, while the default output puts the JSON below the summary. `Context` also holds the options by const reference, so each step would need its own context. Returning records avoids both problems.

The reporting half of `RunDefault` goes into a small class, `CStepReport`. It has one `Add` overload per kind of record, plus one that takes a plain text for a step the runner does not measure. Each measured step adds a table row and a JSON line in the same call, so a step cannot be given a row while its line is forgotten. `Print` writes the table and then the lines.

The start-up row is the one that uses the plain text. The first 3000 rows are added while the frame's window is created, before the runner holds any meter, so there is no honest figure for that step beyond the row count. It keeps its "3000 rows" text and gets no JSON line, since a line with zero seconds in it would be worse than none.

The remove step needs some care with `rows`. `RunRemove` passes -1 to `ItemsDialog`, which keeps the dialog's preset count, and reports the grid's row count before the run. In the default run the grid holds 5000 rows by then (3000 at start-up and two adds of 1000) and only 1000 are removed. If `MeasureRemove` always took the grid's count, the record would claim 5000 rows removed and a rate five times too high. So it takes `rows` from the count when one is given and from the grid only for -1; the default run then reports 1000 rows with 4000 left. `ToJson` probably divides `rows` by the seconds, as `PerSecond` suggests, and that should be confirmed.

To take one add as an example, suppose the GUI-thread add of 1000 rows takes 0.02 s. Today the output has the summary row with "50000 rows/s" and nothing more. Afterwards that row reads the same, and below the table there is also the add line with 1000 rows, the tail position, the GUI thread, the seconds, the CPU share and the paints. For the updates, suppose 25000 changes in 5 s, a largest delay of 12.34 ms and nothing dropped. Today the row says "see the JSON line below"; afterwards it says "5000 updates/s, max delay 12.3 ms, 0 dropped", and the JSON line still follows.

When the JSON text is made matters too. The line has an `rss_mb` key, but the figures records have no such field, so `ToJson` most likely samples the resident memory itself. If the default run kept the records and converted them all at the end, each line would carry the memory of the final state. `CStepReport::Add` therefore builds the text as soon as the step is handed over. One small shift remains in the updates scenario: with sorting on, the line is now made after `ClearSort` instead of just before it. Clearing the sort keys should hardly move that value, and the measured figures are taken before it either way.

The default run also gets slightly longer, because the shared measuring functions include the 50 ms of `Pump` after each add or remove. That wait lies outside the timed seconds and outside the CPU reading, so the rates in the summary are computed from the same interval as before. It also lets pending paint events be handled within the step that caused them, which makes the paint count of each line meaningful and leaves less behind for the following step.

Anyone reading the default output will notice two differences: three more JSON lines above the updates line, and the new text in the updates row. The updates line stays last among the JSON lines, the log section is untouched, and the rows for the adds and the remove keep their labels and format. A script that took the first line starting with a brace as the updates line would now find an add line, so it should select by the scenario key instead.

A test for the default scenario should check that its output holds four JSON lines in the order add, add, remove, updates, that the remove line reports 1000 rows with 4000 left, and that the summary no longer points to a line below. Checks on rates or delays should go no further than their presence, since those values depend on the machine. The add, remove and updates scenarios should be checked for the same keys as today.

@@ -3,7 +3,7 @@
 // ---- Sections ----
 //   Helpers: dialogs (the measuring helpers are shared with the QTableView peer: bench_support.h)
 //   Scenarios: add, remove, updates, paint, memory
-//   The default scenario
+//   The default scenario: its report, its steps
 //   Run
 #include "app/bench_runner.h"
 
@@ -110,34 +110,46 @@
 
 // ---- Scenarios: add, remove, updates, paint ----
 
+// One add run of `rows` rows at a position (index into kPositionWords), from
+// the GUI thread or the worker; the figures.
+AddFigures MeasureAdd(Context& c, int32_t rows, int32_t position, bool fromWorker)
+{
+    CGrid& grid = *c.frame.GetTestGrid();
+    CPaintCounter paints(grid);
+    CCpuMeter cpu;
+    const double seconds =
+        RunItemsCommand(c.frame, kCmdAddItems, ItemsDialog(rows, position, fromWorker), fromWorker);
+    const double cpuPct = cpu.CpuPercent();
+    Pump(50); // the paint events the run caused are counted too
+    return AddFigures{rows, position, fromWorker, seconds, grid.GetRowCount(), cpuPct, paints.Count()};
+}
+
 void RunAdd(Context& c)
 {
-    CPaintCounter paints(*c.frame.GetTestGrid());
+    const AddFigures figures = MeasureAdd(c, c.options.rows, c.options.position, c.options.fromWorker);
+    c.out << ToJson(figures).Text() << "\n";
+}
+
+// One remove run of `count` rows from the tail, from the GUI thread or the
+// worker; the figures. A count of -1 keeps the dialog's preset, and the
+// figures then report the rows the grid had.
+RemoveFigures MeasureRemove(Context& c, int32_t count, bool fromWorker)
+{
+    CGrid& grid = *c.frame.GetTestGrid();
+    CPaintCounter paints(grid);
     CCpuMeter cpu;
-    const double seconds = RunItemsCommand(c.frame, kCmdAddItems,
-                                           ItemsDialog(c.options.rows, c.options.position, c.options.fromWorker),
-                                           c.options.fromWorker);
+    const int32_t rows = count >= 0 ? count : grid.GetRowCount();
+    const double seconds =
+        RunItemsCommand(c.frame, kCmdRemoveItems, ItemsDialog(count, 1, fromWorker), fromWorker);
     const double cpuPct = cpu.CpuPercent();
-    Pump(50);
-    c.out << ToJson(AddFigures{c.options.rows, c.options.position, c.options.fromWorker, seconds,
-                               c.frame.GetTestGrid()->GetRowCount(), cpuPct, paints.Count()})
-                 .Text()
-          << "\n";
+    Pump(50); // the paint events the run caused are counted too
+    return RemoveFigures{rows, fromWorker, seconds, grid.GetRowCount(), cpuPct, paints.Count()};
 }
 
 void RunRemove(Context& c)
 {
-    CPaintCounter paints(*c.frame.GetTestGrid());
-    CCpuMeter cpu;
-    const int32_t rows = c.frame.GetTestGrid()->GetRowCount();
-    const double seconds = RunItemsCommand(c.frame, kCmdRemoveItems, ItemsDialog(-1, 1, c.options.fromWorker),
-                                           c.options.fromWorker);
-    const double cpuPct = cpu.CpuPercent();
-    Pump(50);
-    c.out << ToJson(RemoveFigures{rows, c.options.fromWorker, seconds, c.frame.GetTestGrid()->GetRowCount(), cpuPct,
-                                  paints.Count()})
-                 .Text()
-          << "\n";
+    const RemoveFigures figures = MeasureRemove(c, -1, c.options.fromWorker);
+    c.out << ToJson(figures).Text() << "\n";
 }
 
 // True when the body rows are in ascending order of Value1.
@@ -159,7 +171,7 @@
 }
 
 // The update stream as configured, for the given seconds; the figures.
-CJsonLine MeasureUpdates(Context& c, int32_t rate, int32_t source, int32_t highlight, bool sorted, double seconds)
+UpdatesFigures MeasureUpdates(Context& c, int32_t rate, int32_t source, int32_t highlight, bool sorted, double seconds)
 {
     CMainFrame& frame = c.frame;
     CGrid& grid = *frame.GetTestGrid();
@@ -189,12 +201,12 @@
     frame.OnCommand(kCmdEnableUpdates);
     probe.Flush(60'000);
     const bool inOrder = !sorted || RowsInSortOrder(grid);
-    const CJsonLine line = ToJson(UpdatesFigures{grid.GetRowCount(), rate, source, highlight, sorted, stream,
-                                                 lastSecondMax, dispatcher.GetDroppedUpdateCount() - dropped0,
-                                                 paints.Count(), inOrder});
+    const UpdatesFigures figures{grid.GetRowCount(), rate, source, highlight, sorted, stream,
+                                 lastSecondMax, dispatcher.GetDroppedUpdateCount() - dropped0,
+                                 paints.Count(), inOrder};
     if (sorted)
         grid.ClearSort();
-    return line;
+    return figures;
 }
 
 // An add run of N rows from the worker while updates stream at R per second
@@ -239,8 +251,8 @@
 
 void RunUpdates(Context& c)
 {
-    c.out << MeasureUpdates(c, c.options.rate, c.options.source, c.options.highlight, c.options.sorted,
-                            c.options.seconds)
+    c.out << ToJson(MeasureUpdates(c, c.options.rate, c.options.source, c.options.highlight, c.options.sorted,
+                                   c.options.seconds))
                  .Text()
           << "\n";
 }
@@ -294,38 +306,85 @@
 
 // ---- The default scenario ----
 
-const char* ActionWord(int32_t actionType)
-{
-    static const char* const kWords[] = {"Add", "Remove", "Update", "Settings"};
-    return actionType >= 0 && actionType < 4 ? kWords[actionType] : "?";
-}
-
-void RunDefault(Context& c)
-{
-    CMainFrame& frame = c.frame;
-    CGrid& grid = *frame.GetTestGrid();
-    struct Step {
+// What the default scenario prints once its steps are over: the summary
+// table with a row per step, and below it the JSON line of each measured
+// step, both in the order the steps ran.
+class CStepReport {
+public:
+    // A step the runner did not measure: a table row, no JSON line.
+    void Add(const char* what, const std::string& figure) { m_rows.push_back({what, figure}); }
+
+    // A measured step. Its JSON line is made here, not in Print, so that the
+    // memory it reports is that of the step and not of the scenario's end.
+    void Add(const char* what, const AddFigures& f)
+    {
+        Add(what, RowRate(f.rows, f.seconds));
+        m_lines.push_back(ToJson(f).Text());
+    }
+    void Add(const char* what, const RemoveFigures& f)
+    {
+        Add(what, RowRate(f.rows, f.seconds));
+        m_lines.push_back(ToJson(f).Text());
+    }
+    void Add(const char* what, const UpdatesFigures& f)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%lld updates/s, max delay %.1f ms, %llu dropped",
+                      static_cast<long long>(
+                          PerSecond(static_cast<int64_t>(f.stream.updates), f.stream.wallSeconds)),
+                      f.stream.maxDelayMs, static_cast<unsigned long long>(f.dropped));
+        Add(what, std::string(text));
+        m_lines.push_back(ToJson(f).Text());
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Summary:\n";
+        for (const Row& row : m_rows) {
+            char text[200];
+            std::snprintf(text, sizeof text, "  %-52s %s\n", row.what.c_str(), row.figure.c_str());
+            out << text;
+        }
+        for (const std::string& line : m_lines)
+            out << line << "\n";
+    }
+
+private:
+    struct Row {
         std::string what;
         std::string figure;
     };
-    std::vector<Step> summary;
-    std::vector<std::string> json;
-    char figure[128];
-
-    summary.push_back({"start-up (3000 rows at the tail, GUI thread)", std::to_string(grid.GetRowCount()) + " rows"});
-
-    const double guiAdd = RunItemsCommand(frame, kCmdAddItems, ItemsDialog(1000, 1, false), false);
-    std::snprintf(figure, sizeof figure, "%.0f rows/s", 1000 / guiAdd);
-    summary.push_back({"add 1000 rows at the tail from the GUI thread", figure});
-    const double workerAdd = RunItemsCommand(frame, kCmdAddItems, ItemsDialog(1000, 0, true), true);
-    std::snprintf(figure, sizeof figure, "%.0f rows/s", 1000 / workerAdd);
-    summary.push_back({"add 1000 rows at the head from the worker", figure});
-    const double guiRemove = RunItemsCommand(frame, kCmdRemoveItems, ItemsDialog(1000, 1, false), false);
-    std::snprintf(figure, sizeof figure, "%.0f rows/s", 1000 / guiRemove);
-    summary.push_back({"remove 1000 rows from the GUI thread", figure});
-
-    const CJsonLine updates = MeasureUpdates(c, 5000, frame.GetUpdateSource(), 2, false, 5.0);
-    json.push_back(updates.Text());
+
+    static std::string RowRate(int32_t rows, double seconds)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.0f rows/s", rows / seconds);
+        return text;
+    }
+
+    std::vector<Row> m_rows;
+    std::vector<std::string> m_lines;
+};
+
+const char* ActionWord(int32_t actionType)
+{
+    static const char* const kWords[] = {"Add", "Remove", "Update", "Settings"};
+    return actionType >= 0 && actionType < 4 ? kWords[actionType] : "?";
+}
+
+void RunDefault(Context& c)
+{
+    CMainFrame& frame = c.frame;
+    CStepReport report;
+
+    // The start-up run is over before the runner can measure it.
+    report.Add("start-up (3000 rows at the tail, GUI thread)",
+               std::to_string(frame.GetTestGrid()->GetRowCount()) + " rows");
+    report.Add("add 1000 rows at the tail from the GUI thread", MeasureAdd(c, 1000, 1, false));
+    report.Add("add 1000 rows at the head from the worker", MeasureAdd(c, 1000, 0, true));
+    report.Add("remove 1000 rows from the GUI thread", MeasureRemove(c, 1000, false));
+    report.Add("5 s of updates at 5000/s, fading highlighting",
+               MeasureUpdates(c, 5000, frame.GetUpdateSource(), 2, false, 5.0));
     // Back to the stream the application runs by default.
     frame.OnCommand(kCmdEnableUpdates);
     Pump(300);
@@ -333,15 +392,8 @@
     c.out << "Log grid (oldest first):\n";
     for (const CMainFrame::LogLine& line : frame.GetLogLines())
         c.out << "  " << ActionWord(line.actionType) << "\t" << line.text << "\n";
-    c.out << "\nSummary:\n";
-    summary.push_back({"5 s of updates at 5000/s, fading highlighting", "see the JSON line below"});
-    for (const Step& step : summary) {
-        char row[200];
-        std::snprintf(row, sizeof row, "  %-52s %s\n", step.what.c_str(), step.figure.c_str());
-        c.out << row;
-    }
-    for (const std::string& line : json)
-        c.out << line << "\n";
+    c.out << "\n";
+    report.Print(c.out);
 }
 
 } // namespace
